When CliProcess cannot start the child, its constructor throws but leaves pipe descriptors open in the test runner, so one failed launch can disturb later tests. Failures while the launch is being prepared go unnoticed, and a child may then run with the wrong streams or signal settings. The error for a failed spawn is also misleading: it names just the program, even when the stdin or stdout file is what could not be opened.

A launch that fails should leave no descriptor or child behind, report the step that failed, and name any redirect files. Successful launches should behave as they do now.

The weak spot is the CliProcess constructor on its failure paths. It acquires three pipes, a file actions object, an attributes object and finally a child, and all of them are released by plain statements further down. That works as long as control reaches those statements. The constructor calls Check, which throws, so control does not always get there.

C++ does not run the destructor of an object whose constructor throws. The members m_in, m_out and m_err therefore protect nothing until the constructor has returned. Today, when posix_spawn fails, the code closes the child's three pipe ends, stores the parent's three ends in those members and then throws. Nobody closes the parent's ends after that.

A concrete case is a launch with StdoutFile set to /tmp/x/out.txt when that file does not exist. The open action has no O_CREAT, so the spawn fails. Suppose the pipes received descriptors 3 and 4 for stdin, 5 and 6 for stdout, and 7 and 8 for stderr. The present code closes 3, 6 and 8 and throws with 4, 5 and 7 still open. With the new code all six are closed by the time the exception reaches the caller.

The pipe creation has the same problem on a smaller scale. The three pipe2 calls are joined with && inside one Check. If the first succeeds with 3 and 4 and the second fails because the process is out of descriptors, Check throws and 3 and 4 stay open. That is the worst moment to leak, because the process is already at its limit and the next test probably fails for the same reason.

The message is the second thing I want to fix. In the missing file case, with the program at /build/cli, the text today is "posix_spawn /build/cli: No such file or directory". That reads as though the program had not been built, while the program is fine and out.txt is missing. posix_spawn returns a single error code and does not say which action produced it, so I cannot name the culprit for certain. I can name the candidates, and the new text is "posix_spawn /build/cli > /tmp/x/out.txt: No such file or directory". A launch without redirect files keeps the present wording.

The third gap is that the results of the preparation calls are dropped. The posix_spawn_file_actions and posix_spawnattr functions return an error code, and the constructor ignores it. If the duplicate action for stdout were not recorded, the child would write to the test runner's own stdout, and the test would see an empty Out with no hint of the reason. Such failures are rare, mostly a lack of memory, but throwing with the name of the call costs little and makes them understandable.

For the cleanup I considered a catch block around the constructor body, or explicit CloseFd calls before each throw. Both need a hand-kept list of what has been acquired so far, and that kind of list is what goes wrong here. Making the members themselves own their descriptors would be neat, but they are plain ints declared in the header, and the rest of the class treats -1 as closed. I would rather leave that contract alone.

So I use small local owners in the anonymous namespace. Pipe holds both ends and closes what it still has, using CloseFd, which already ignores -1. SpawnActions and SpawnAttributes wrap the two posix_spawn objects and destroy them. Since each is a complete object once its own constructor has finished, stack unwinding releases exactly those that exist, including when the argv vector fails to allocate.

On success the parent's ends have to outlive these locals. TakeReadEnd and TakeWriteEnd return the descriptor and leave -1 in the Pipe through std::exchange, so each descriptor has one owner at any time. The child's ends are never taken, and they close when the constructor returns. This is slightly later than today but still before a caller can call Wait. It matters that they do close, because a leftover write end of the stdout pipe in the parent would keep end of file from ever arriving.

The child itself needs the same care. Once posix_spawn has succeeded, an exception would leave a running process that nobody reaps. For that reason I move the step that makes the stdin write end non-blocking in front of the spawn, where its result can be checked safely. The flag belongs to the write end's open file description, so the child's read end is unaffected. I also build the error text before the spawn, because string concatenation can throw too. After a successful spawn, the remaining statements only take descriptors, ignore SIGPIPE and perhaps close m_in, and none of them throws.

Check reads errno, while the posix_spawn functions return their code. The present code bridges this by assigning errno and then calling Check with false. With around ten such calls to test, that trick would be noisy, so I add CheckCode, which takes the returned code directly. Check stays the right tool for pipe2 and fcntl, which do set errno. Its message is complete before unwinding starts, so a close in the Pipe destructor cannot spoil the error text.

The signal setup keeps its meaning. SIGINT, SIGTERM, SIGHUP and SIGPIPE go back to their defaults in the child, and the mask is empty. Tests interrupt the child with SIGINT through Signal, so these settings must reach it intact. I put the calls in a ResetSignals method rather than in the SpawnAttributes constructor, because a throw from that constructor after the init call would skip the matching destroy.

The ordinary path should give callers the same results. The pipes are still created with O_CLOEXEC, the redirect files are opened with the same flags, and an empty input still closes m_in at once. Callers that use RunCli or construct a CliProcess need no change. What they can notice is the longer message for a redirected launch that fails, and an exception where a failed preparation step used to pass silently.

A test should pin down the missing StdoutFile case. It can list the open descriptors of its own process, construct a CliProcess whose StdoutFile does not exist, expect std::runtime_error, and compare the descriptors again. It should also check that the message contains the path of the missing file, and a matching case for StdinFile is worth having. The failing pipe2 case can be reached by lowering the descriptor limit, but that affects the whole test process, so I would treat it as optional.

@@ -4,6 +4,7 @@
  * then feeds the input and drains both output streams in one poll loop, reaps the child and
  * returns its output with an exit status or signal. The descriptors and the pid are shared state,
  * where -1 means closed or already reaped, so the destructor can clean up whether or not Wait ran.
+ * It does not run when the constructor throws, so local objects own the pipes until the child runs.
  */
 #include "CliProcess.h"
 
@@ -15,11 +16,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef ONDREL_CLI_PATH
 #error "ONDREL_CLI_PATH must name the built ondrel-cli"
@@ -39,6 +42,13 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// For the posix_spawn functions, which return their error code instead of setting errno.
+void CheckCode(int code, const std::string& what)
+{
+    if (code != 0)
+        throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // Takes the descriptor by reference to leave -1 behind. A second call then does nothing, and
 // Wait's loop sees the stream as finished.
 void CloseFd(int& fd)
@@ -46,6 +56,99 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Owns both ends of a pipe until they are taken, and closes whatever is left.
+class Pipe
+{
+public:
+    // Close-on-exec keeps the child from inheriting the parent's pipe ends. A stray copy of the
+    // stdin write end in the child would stop it from ever seeing end of input. The copies made by
+    // SpawnActions::Duplicate do not carry the flag.
+    Pipe() { Check(::pipe2(m_ends, O_CLOEXEC) == 0, "pipe"); }
+    ~Pipe()
+    {
+        CloseFd(m_ends[0]);
+        CloseFd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller owns the returned descriptor.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+// The descriptors the child sets up before it runs the program.
+class SpawnActions
+{
+public:
+    SpawnActions() { CheckCode(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int target, const std::string& path, int flags)
+    {
+        CheckCode(posix_spawn_file_actions_addopen(&m_actions, target, path.c_str(), flags, 0),
+            "posix_spawn_file_actions_addopen " + path);
+    }
+    void Duplicate(int source, int target)
+    {
+        CheckCode(posix_spawn_file_actions_adddup2(&m_actions, source, target), "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The signal settings the child starts with.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() { CheckCode(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Not part of the constructor, because a throw from there would skip posix_spawnattr_destroy.
+    void ResetSignals(std::initializer_list<int> signals)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : signals)
+            sigaddset(&defaults, signal);
+        CheckCode(posix_spawnattr_setsigdefault(&m_attributes, &defaults), "posix_spawnattr_setsigdefault");
+        // A blocked signal mask survives exec, so an empty one is set to let signals sent by the
+        // test reach the child.
+        sigset_t none;
+        sigemptyset(&none);
+        CheckCode(posix_spawnattr_setsigmask(&m_attributes, &none), "posix_spawnattr_setsigmask");
+        CheckCode(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// posix_spawn does not tell a redirect file that cannot be opened from a program that cannot be
+// run, so the error text names them all.
+std::string LaunchText(const CliLaunch& launch)
+{
+    std::string text = "posix_spawn " ONDREL_CLI_PATH;
+    if (launch.StdinFile)
+        text += " < " + *launch.StdinFile;
+    if (launch.StdoutFile)
+        text += " > " + *launch.StdoutFile;
+    return text;
 }
 
 // Deletes depth first, because rmdir accepts only an empty directory. A symbolic link to a
@@ -72,43 +175,25 @@
 
 CliProcess::CliProcess(const CliLaunch& launch) : m_input(launch.Input)
 {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the child from inheriting the parent's pipe ends. A stray copy of the
-    // stdin write end in the child would stop it from ever seeing end of input. The copies made by
-    // dup2 below do not carry the flag.
-    Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe in, out, err;
+
+    SpawnActions actions;
     if (launch.StdinFile)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, launch.StdinFile->c_str(), O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, *launch.StdinFile, O_RDONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        actions.Duplicate(in.ReadEnd(), STDIN_FILENO);
     // There is no O_CREAT here, so the file must already exist or the spawn fails. With a file in
     // place the stdout pipe has no writer left once the parent closes its copy, so Wait reads end
     // of file and Out stays empty.
     if (launch.StdoutFile)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.StdoutFile->c_str(), O_WRONLY | O_TRUNC, 0);
+        actions.Open(STDOUT_FILENO, *launch.StdoutFile, O_WRONLY | O_TRUNC);
     else
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        actions.Duplicate(out.WriteEnd(), STDOUT_FILENO);
+    actions.Duplicate(err.WriteEnd(), STDERR_FILENO);
 
     // The child starts with the stopping signals at their defaults, whatever the test runner did with them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A blocked signal mask survives exec, so an empty one is set to let signals sent by the test
-    // reach the child.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    attributes.ResetSignals({ SIGINT, SIGTERM, SIGHUP, SIGPIPE });
 
     std::vector<std::string> argv = { ONDREL_CLI_PATH };
     argv.insert(argv.end(), launch.Args.begin(), launch.Args.end());
@@ -119,23 +204,17 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&m_pid, ONDREL_CLI_PATH, &actions, &attributes, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    m_in = in[1];
-    m_out = out[0];
-    m_err = err[0];
-    if (spawned != 0) {
-        // posix_spawn returns its error code instead of setting errno, which is where Check looks.
-        errno = spawned;
-        Check(false, "posix_spawn " ONDREL_CLI_PATH);
-    }
+    // Every other step that can throw comes before the spawn. After it a child is running, and the
+    // destructor would not reap that child if the constructor threw.
+    Check(::fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    const std::string what = LaunchText(launch);
+    CheckCode(::posix_spawn(&m_pid, ONDREL_CLI_PATH, actions.Get(), attributes.Get(), pointers.data(), environ), what);
+    // The child's ends stay with the pipes, which close them when the constructor returns.
+    m_in = in.TakeWriteEnd();
+    m_out = out.TakeReadEnd();
+    m_err = err.TakeReadEnd();
     // A child that exits without reading all its input must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     // With nothing to send, closing the write end at once gives a child reading the pipe its end
     // of input.
     if (m_input.empty())
